The screen fuzz target never calls PrintTextAt, though the program has it as a service of its own. The existing prints always start wherever the text position happens to be, and none passes text and a newline in the same call. A mistake in placing the text, or in ending the row after it, would go unnoticed. Please fuzz PrintTextAt at positions on the grid, with and without a newline, and require the same pixels, cells and text position as SetTextPosition followed by PrintText. Saved inputs may then play different calls; that is acceptable.

The target reaches text output in two ways today. Print takes a length byte, reduces it modulo 100, collects that many characters while input remains, and calls PrintText with newline false. NewLine calls PrintText with an empty string and newline true. So the two arguments are only ever exercised apart: no call hands over characters and a newline together, and nothing calls PrintTextAt at all.

The screen header describes PrintTextAt as putting the text position at a row and column and then printing as PrintText does. That sentence is a complete specification in terms of two other services. The most useful check is therefore a comparison: copy the screen, call SetTextPosition and PrintText on the copy, call PrintTextAt on the real screen, and require both to end up alike. I compare the pixels, the recorded character codes, and the row and column of the position, with a separate message for each so that a failure says which part went wrong.

The alternative is to predict the result directly, as Print does when it looks for the end of the text in the cells before the position. That works without a newline, but with one the position has left the row, and near the bottom the rows have scrolled as well. I would have to rebuild wrapping and scrolling inside the test. The comparison covers those cases without a second model of the screen. Its limit is that a fault shared by both routes stays hidden, so the direct check in Print has to remain as it is.

For the call number I use 3, which today is a second label for Print next to 2. Splitting the two labels keeps the set of call numbers as it is, so the other cases keep their numbers. The price is that plain prints are chosen less often, and that a saved input containing call 3 is now read differently from that point on. Such an input is still valid, because any bytes form a sequence of calls, but it may no longer lead to the state it was kept for.

Take the bytes 3, 2, 65, 66 on a fresh screen, whose position is row 1, column 1. Under the present lines, call 3 is a print of length 2, so "AB" goes into the first two cells of row 1. Under the new lines, 2 gives row 3, 65 gives column 66, and 66 is even, so there is no newline. The input is then used up, the length reads as 0, and the text is empty. Both screens should stand at row 3, column 66, with unchanged pixels.

A more demanding input is 3, 29, 79, 1, 2, 65, 66. It gives row 30, column 80, a newline, and the text "AB". The first character fills the last cell of the grid, the second has to wrap, and the newline follows in the same call. I do not write down the expected final picture; I only require that both routes agree on it. I keep the row within 1 to kTextRows and the column within 1 to kTextColumns, because the header does not say what PrintTextAt does with a position off the grid, and a test should not settle that by guessing.

Both kinds of print need the same variable text, so the reading of length and characters moves into a helper that returns a string. Print then consumes its bytes in the same order as before and passes the same text to PrintText, so its behaviour and its check stay the same. The comment at the top of the target lists what is checked, so it gains an entry for printing at a position.

A Screen holds a byte for each of 640 by 480 pixels, about 300 KB, so I keep the copy in a static variable instead of on the stack and assign it afresh on every call. Nothing carries over from one call to the next that way. The comparison sits in its own function marked LOKATRIX_UNTRACED, since it is a check and not part of what is fuzzed. The additional copy and print cost some time per call, which is probably small beside checks that already go over whole pictures.

@@ -7,6 +7,8 @@
 //   81 waiting after the last); every cell holds a code or "never printed";
 // - every pixel that changed lies in the changed box the screen reports;
 // - a printed text stands in its cells: codes and glyphs in the current colour;
+// - a print at a position leaves the same pixels, cells and text position as
+//   setting the position and then printing;
 // - a newline on rows 29 and 30 moves pixel rows 0-463 up 16, blanks row 29
 //   and keeps row 30; elsewhere it changes no pixel;
 // - a line or rectangle changes pixels only within its box, to its colour, and
@@ -130,11 +132,17 @@
   return true;
 }
 
-void Print(Screen& screen, Input& in) {
+// Up to 99 characters of any code, fewer when the input ends.
+std::string Text(Input& in) {
   const std::size_t length = in.Byte() % 100;
   std::string text;
   for (std::size_t i = 0; i < length && !in.Empty(); ++i)
     text.push_back(static_cast<char>(in.Byte()));
+  return text;
+}
+
+void Print(Screen& screen, Input& in) {
+  const std::string text = Text(in);
   PrintText(screen, text, false);
   // The text's end stands just before the position, on its row.
   const int column = screen.position.column;
@@ -144,6 +152,29 @@
     Require(CellShows(screen, screen.position.row, column - shown + i, code, screen.colour),
             "printed text in its cells");
   }
+}
+
+// A print at a position left screen as the two separate calls left want.
+LOKATRIX_UNTRACED void CheckSamePrint(const Screen& screen, const Screen& want) {
+  Require(screen.pixels == want.pixels, "print at a position: pixels");
+  Require(screen.characters == want.characters, "print at a position: cells");
+  Require(screen.position.row == want.position.row &&
+              screen.position.column == want.position.column,
+          "print at a position: text position");
+}
+
+void PrintAt(Screen& screen, Input& in) {
+  const int row = in.Byte() % kTextRows + 1;
+  const int column = in.Byte() % kTextColumns + 1;
+  const bool newline = (in.Byte() & 1) != 0;
+  const std::string text = Text(in);
+  // The same print in two calls, on a copy; static, as a screen is large.
+  static Screen want;
+  want = screen;
+  SetTextPosition(want, row, column);
+  PrintText(want, text, newline);
+  PrintTextAt(screen, row, column, text, newline);
+  CheckSamePrint(screen, want);
 }
 
 void NewLine(Screen& screen, const Pixels& before) {
@@ -255,8 +286,10 @@
       break;
     }
     case 2:
+      Print(screen, in);
+      break;
     case 3:
-      Print(screen, in);
+      PrintAt(screen, in);
       break;
     case 4:
       NewLine(screen, before);
